An exception from a devserver handler should cost one request, not the whole test run. Today a head-route handler that throws brings down the process, and so does any handler that throws something other than a std::exception. A route or fault handler that throws after it has begun its answer leaves the connection open, so the client waits for bytes that never come.

Please make a throwing handler produce a 500 when it has not answered yet, and close the connection when it has. The 500 should carry the exception's text, or a fixed sentence for other thrown types.

Handlers are called in two places, and only one of them is guarded. In `answer`, the call sits in a try block with a single `catch (const std::exception& e)`. In `serve`, the head-route handler is called as a bare `early(exchange)`. Handlers run on connection threads, and an exception that escapes a `std::thread` ends in `std::terminate`. A slip in one scripted handler therefore kills the whole test binary, and the tests after it never run.

The guard in `answer` has two weaknesses of its own. It catches only `std::exception`, so a handler that throws an integer or a string literal still terminates the process. It also acts only when `exchange.answered()` is false. If the handler had already started its answer, the exception is swallowed and nothing else happens. Control returns to `serve`, which checks `closesConnection()`, `isClosed()` and `keepsAlive`, and for an ordinary HTTP/1.1 request it goes on to wait for the next one.

Take a route handler that sends a head announcing `Content-Length: 100`, writes 40 bytes and then throws a `std::runtime_error`. Under the present lines the catch block sees that the exchange is answered and does nothing, so the connection stays open. The client waits for 60 bytes that nobody will send, and the test hangs until some timeout far from the cause. With the new lines the exchange is marked with `closeConnection()`, `serve` leaves its loop, and the client sees the stream end 60 bytes short.

Now take a head-route handler that throws `std::runtime_error("no disk")` before answering. Today the process terminates. Afterwards the client gets a 500 whose body is `no disk`, and the connection then closes, as it does after any head route. If the same handler does `throw 7`, the body is a fixed sentence saying that the handler threw something other than a std::exception, because an integer carries no text that could be passed on.

I want one place that decides what a failure means, so both call sites go through a small `runHandler` in the anonymous namespace. Wrapping `early(exchange)` in its own copy of the try block would also work, but the two copies could drift apart just as the two call sites have today. `Exchange` already offers publicly all that the helper needs, namely `answered`, `respond` and `closeConnection`, so it can be a free function and the class declaration stays as it is.

A broader alternative is to catch everything around the whole body of `serve`. That would save the process, but it is the wrong level: out there the exchange is gone, so there is no way to send a 500 or to tell whether an answer had begun. The catch belongs right around the handler call, where that state is still at hand.

For a half-sent answer I also consider `exchange.reset()`. A reset is unmistakable to the client, even when the body is framed only by the end of the connection. However, `answered()` does not say whether the answer was complete, and a handler may well send a full response and then throw during its own clean-up. A reset could make the client lose bytes that it has not read yet. An orderly close lets it read what was sent and still exposes a body that falls short of its announced length. The cost is that a handler which throws after a complete answer now loses keep-alive, which seems fair for a handler that has failed.

Several results must stay as they are. A route handler that throws a `std::exception` before answering still gets a 500 with the text from `what()`, and by itself that does not close the connection, since the response is whole. The check that follows in `answer`, which sends `the handler did not answer`, also stays, because it serves handlers that return normally. It relies on `respond` marking the exchange as answered, which it probably does, since the present code already depends on it.

I do not extend that last check to head routes. A head handler that returns without answering gets a plain close today, and a test may want exactly that to imitate a proxy that hangs up. Also, a head route closes with the request body unread, so a client that is still uploading may see a reset before it reads the 500. That applies equally to any answer a head route gives, and it is no reason to treat failures differently.

Tests should pin down a head route that throws a `std::runtime_error`, expecting status 500 and the exception text, with a later request on a new connection still being served. A second case should throw a non-standard type from a route and expect a 500. A third should send a head with a length, write part of the body and throw, then wait for `openConnectionCount()` to reach 0 while the client keeps its side open. A last one should throw before answering on a keep-alive connection and check that the next request still travels on it.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP on loopback for tests, with one thread per accepted connection. acceptLoop
  * creates a ServerConnection and a Worker for each client. serve then reads each request head,
  * picks any head route, and reads the body into memory, into a file or not at all with a 413. It
- * records the request and hands it to answer, which uses a planned fault before the routes. One
- * mutex guards the routes, the records, the connections and the workers. stop sets stopped_, wakes
+ * records the request and hands it to answer, which uses a planned fault before the routes. Handlers
+ * run through runHandler, so one that throws fails its own request and not the process. One mutex
+ * guards the routes, the records, the connections and the workers. stop sets stopped_, wakes
  * pausing handlers through the condition variable, shuts the sockets and joins the acceptor before
  * the workers.
  */
@@ -25,6 +26,9 @@
 
 // What a refused body may still send before the connection closes.
 constexpr std::size_t kRefusedBytesRead = 4 * 1024 * 1024;
+
+// The body of the 500 when a handler throws something that carries no text of its own.
+constexpr std::string_view kUnnamedFailure = "the handler threw something other than a std::exception\n";
 
 // Any "close" in the Connection header ends the connection. HTTP/1.0 stays open only when it asks
 // for keep-alive, and every other version stays open by default; for example, HTTP/1.0 with no
@@ -41,6 +45,28 @@
   // For example, "/up*" matches "/up", "/up/a" and "/upload", and a bare "*" matches every path.
   if (pattern.ends_with('*')) return path.starts_with(pattern.substr(0, pattern.size() - 1));
   return path == pattern;
+}
+
+// Ends the request of a handler that threw. Before any answer the client gets a 500 with the text.
+// Once an answer has begun, a second one would only corrupt it, and the client may be waiting for the
+// rest of a body; for example, after 40 of 100 announced bytes, only the close tells it that no more
+// will come.
+void failRequest(Exchange& exchange, std::string_view text) {
+  if (exchange.answered()) return exchange.closeConnection();
+  exchange.respond(500, text);
+}
+
+// Handlers run on connection threads, where an exception that escapes would terminate the whole test
+// process, so whatever a handler throws stops here.
+void runHandler(const Handler& handler, Exchange& exchange) {
+  try {
+    handler(exchange);
+  } catch (const std::exception& e) {
+    failRequest(exchange, e.what());
+  } catch (...) {
+    // Tests may throw anything, such as an int or a string literal.
+    failRequest(exchange, kUnnamedFailure);
+  }
 }
 
 }  // namespace
@@ -217,10 +243,12 @@
     // The pause lets a handler sleep but still wake as soon as stop runs.
     Exchange exchange(*request, *connection, [this](double seconds) { return pause(seconds); });
     if (early) {
-      early(exchange);
+      // The connection closes after a head route in any case, also when its handler threw.
+      runHandler(early, exchange);
       break;
     }
     answer(exchange);
+    // closesConnection is also true for a handler that threw after it had begun its answer.
     if (exchange.closesConnection() || connection->isClosed() || !keepsAlive(*request)) break;
   }
   connection->close();
@@ -288,12 +316,8 @@
     }
   }
   if (!handler) return exchange.respond(404, "no route\n");
-  try {
-    handler(exchange);
-  } catch (const std::exception& e) {
-    // The exception text becomes the 500 body only if the handler had not already responded.
-    if (!exchange.answered()) exchange.respond(500, e.what());
-  }
+  runHandler(handler, exchange);
+  // This is for a handler that returned normally but never answered.
   if (!exchange.answered()) exchange.respond(500, "the handler did not answer\n");
 }
 
